The mux filter's reference-file test pins the whole output with a file size and one fingerprint. When the fingerprint stops matching, the failure shows two hex values and says nothing about which packets changed, so whoever broke it has to take the file apart by hand. We want the same reference input also checked at packet level: two streams in the file, the expected number of video and audio packets, and every video frame stored at the size it was sent with, with a wrong frame named by its index. The existing size and fingerprint checks must stay as strict as they are.

The reference test feeds the mux a fixed plan of 80 video frames and 140 audio packets, lets the File Writer store the result, and then compares the file size with 14'357'104 and the FNV-1a value with a stored constant. That is a strong check, because any changed byte fails it. It is a poor diagnosis, because a hash mismatch prints two unrelated hex strings whatever the cause was.

Suppose a change to the mux swaps video frames 4 and 5. By the size rule, frame 4 is 1'024'000 bytes, because 4 % 9 is 4 and the large-size branch picks index 7. Frame 5 is 4096 bytes, from index 5 of the small sizes. The swapped file has the same number of packets and the same total length, so only the fingerprint comparison fails, and its message does not mention either frame. With a check per frame, the same fault gives a failure for frame 4 that shows 4096 against 1'024'000, and the reverse for frame 5.

The information needed for that is already available. The reader gives each packet a stream number and a payload size, and the plan defines what each video frame's size should be. The obstacle is where that rule lives: it is written inline in the loop of ReferencePlans, so a second test could only use it by copying the array and the index arithmetic. I therefore move it into VideoFrameSize, which both the plan and the new expectations call. The array, the branch and the index expressions stay as they are, so the mux receives the same frames and the fingerprint has no reason to change.

The two counts get names as well. At present 80 appears in the loop bound and again in the duration given to the video pin, and 140 is an argument to Samples. The new test needs both numbers, and kVideoFrames and kAudioPackets keep the plan and the expectations from drifting apart.

The graph setup is the other thing to share. I turn the part of the test that builds the graph, runs it and stops it into WriteReferenceFile, which takes the output path, and each test passes a path in its own scratch directory. I prefer this to adding the packet checks to the end of the fingerprint test. That test opens with fatal assertions of its own, and two separate test names already say something useful: if the packet test passes while the fingerprint test fails, the number of packets and the video sizes are fine, and the change is somewhere else in the bytes.

Moving fatal assertions into a helper has one trap. An ASSERT in a void function returns only from that function, so the caller would carry on and read a file that may be missing or half written. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when setup or the run has failed. The graph and filters are now released when the helper returns, before the file is read. The read already happens after Stop has succeeded, and the writer has probably closed its file by then, so I expect no difference in the bytes.

In the new test I group the payload sizes by stream number, in the order the reader lists the packets, and require exactly two groups. I do not want to hard-code which number the mux gives to video, because that is not what this test is about. The two streams have clearly different lengths, so I take the shorter list as video. Picking the list with exactly 80 entries would be worse: if one frame were lost, neither list would match and the failure could report the audio count as the video count. With the shorter list, a lost frame reads plainly as 79 against 80.

The video count has to be a fatal assertion, because the loop after it indexes the list up to kVideoFrames. The audio count can be an ordinary expectation, so an audio fault does not hide the video results. Each comparison in the loop carries the frame index in its message, and since these are non-fatal too, a fault that affects several frames shows its whole pattern. For example, failures only at frames 4, 13 and 22 would point at the large sizes, which are 1'024'000, 1'024'001 and 2'500'000 bytes for those three.

For audio I check the count only. The audio sizes come from Samples, and repeating its rule here would create a second definition to maintain. The payload contents, the audio sizes and everything outside the packets remain covered by the fingerprint, which is why that test keeps its size and hash comparisons unchanged.

The cost is a second run of the graph and a second file of about 14 MB, which seems acceptable for a failure that can be read directly. The only new include is map, for the grouping. The opening comment speaks of the fingerprint comparison alone, so it gains a sentence about the packet check.

@@ -1,7 +1,10 @@
 // The file the mux filter writes through the File Writer for a fixed input,
 // compared with the fingerprint of the file written when every packet
-// header and payload still went downstream as samples of their own.
+// header and payload still went downstream as samples of their own. A
+// second test reads the same file back and checks its packets by stream.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../common/Digest.h"
 #include "../common/JRFTestData.h"
@@ -12,34 +15,40 @@
 
 namespace {
 
-// Video frames from 1 byte to more than two output buffers, audio packets
-// of their own sizes and pace.
-std::vector<PinPlan> ReferencePlans() {
-    std::vector<SampleSpec> video;
+constexpr int kVideoFrames = 80;
+constexpr int kAudioPackets = 140;
+
+// Bytes of video frame i, from 1 byte to more than two output buffers.
+uint32_t VideoFrameSize(int i) {
     // Indexes 0 to 6 hold the small sizes, from 1 byte to 70'001. Indexes 7 to 9 hold the three
     // large sizes, which are reached only through the i % 9 == 4 branch below.
     const uint32_t sizes[] = {1, 15, 16, 17, 900, 4096, 70'001, 1'024'000, 1'024'001, 2'500'000};
-    for (int i = 0; i < 80; ++i) {
-        // From i = 4, every ninth frame takes the next large size in turn, and the other frames
-        // cycle through the first seven. For example, i = 4 gives sizes[7] = 1'024'000, i = 13
-        // gives sizes[8] = 1'024'001, i = 22 gives sizes[9] = 2'500'000 and i = 5 gives sizes[5] =
-        // 4096.
-        const uint32_t size = i % 9 == 4 ? sizes[7 + i / 9 % 3] : sizes[i % 7];
+    // From i = 4, every ninth frame takes the next large size in turn, and the other frames cycle
+    // through the first seven. For example, i = 4 gives sizes[7] = 1'024'000, i = 13 gives
+    // sizes[8] = 1'024'001, i = 22 gives sizes[9] = 2'500'000 and i = 5 gives sizes[5] = 4096.
+    return i % 9 == 4 ? sizes[7 + i / 9 % 3] : sizes[i % 7];
+}
+
+// Video frames of the sizes above, audio packets of their own sizes and pace.
+std::vector<PinPlan> ReferencePlans() {
+    std::vector<SampleSpec> video;
+    for (int i = 0; i < kVideoFrames; ++i) {
+        const uint32_t size = VideoFrameSize(i);
         // The frames are back to back, 400'000 each. Every tenth frame is a sync frame, which
         // makes eight in all, and only frame 0 is a discontinuity.
         video.push_back({i * 400'000LL, (i + 1) * 400'000LL, size, i % 10 == 0, i == 0});
     }
     // The 140 audio packets and the 80 video frames make the 220 packets counted after the
     // read-back.
-    std::vector<SampleSpec> audio = Samples(140, 3, 232'199, 200, 2);
+    std::vector<SampleSpec> audio = Samples(kAudioPackets, 3, 232'199, 200, 2);
     // Seeds 11 and 200 fill each pin's payload bytes. The video pin also reports 80 × 400'000 =
     // 32'000'000 as its duration to upstream seeking.
-    return {{H264Type(), video, 11, 80 * 400'000}, {VorbisType(48'000, 2, 96'000), audio, 200}};
+    return {{H264Type(), video, 11, kVideoFrames * 400'000}, {VorbisType(48'000, 2, 96'000), audio, 200}};
 }
 
-TEST(MuxFilterOutput, ReferenceFileIsByteIdentical) {
-    const auto dir = ScratchDir("digest");
-    const std::string path = (dir / "out.jrf").string();
+// Runs the reference input through the mux and the File Writer into path. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns only from this function.
+void WriteReferenceFile(const std::string& path) {
     auto graph = NewGraph();
     auto mux = NewMux();
     ASSERT_TRUE(graph && mux) << lumo::LastModuleError();
@@ -77,6 +86,12 @@
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(WaitForEvent(graph.get(), EC_COMPLETE));
     ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST(MuxFilterOutput, ReferenceFileIsByteIdentical) {
+    const auto dir = ScratchDir("digest");
+    const std::string path = (dir / "out.jrf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceFile(path));
 
     const std::vector<uint8_t> file = ReadFileBytes(path);
     lumo::jrf::CJRFReader reader;
@@ -90,4 +105,28 @@
     EXPECT_EQ(Hex64(Fnv1a64(file)), "0xCC7EE7C0EAF4EDCA");
 }
 
+// Says which stream or video frame is wrong, which the fingerprint above cannot.
+TEST(MuxFilterOutput, ReferenceFileHoldsEveryFrameAtItsSize) {
+    const auto dir = ScratchDir("digest_packets");
+    const std::string path = (dir / "out.jrf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceFile(path));
+    lumo::jrf::CJRFReader reader;
+    ASSERT_EQ(reader.OpenMemory(ReadFileBytes(path)), lumo::jrf::ReadError::None) << reader.ErrorText();
+
+    // The payload sizes of each stream number, in the reader's packet order.
+    std::map<uint16_t, std::vector<uint32_t>> sizes;
+    for (const auto& packet : reader.Packets()) sizes[packet.stream].push_back(packet.payloadSize);
+    ASSERT_EQ(sizes.size(), 2u);
+    // Video has far fewer packets than audio, so the shorter list is video even if a few are lost.
+    const auto& first = sizes.begin()->second;
+    const auto& last = sizes.rbegin()->second;
+    const bool videoFirst = first.size() < last.size();
+    const auto& video = videoFirst ? first : last;
+    const auto& audio = videoFirst ? last : first;
+    EXPECT_EQ(audio.size(), size_t(kAudioPackets));
+    ASSERT_EQ(video.size(), size_t(kVideoFrames));
+    for (int i = 0; i < kVideoFrames; ++i)
+        EXPECT_EQ(video[size_t(i)], VideoFrameSize(i)) << "video frame " << i;
+}
+
 }  // namespace
